When a scanner types into a text field that is not the scan field, the scanned code is taken back out before it is looked up. That goes wrong if some of the field's text was selected: the first scanned character replaces the selection, part of the code stays behind, and the replaced text is lost. An amount of "1200" that was selected can end up as "5901". After a scan, a field whose selected text was overwritten should read as it did before, because a wrong amount is easily missed at the till. Scans into fields without a selection should keep leaving the text as it was.

When a burst ends in Enter and went into a text field, handlePress() has to undo what the scanner typed there. Today it does so by arithmetic on lengths: it subtracts the size of m_fieldBefore from the size of the field's current text, caps the result at the length of the code, and replays that many Backspace presses with their releases. This is right only when the scan purely inserted characters.

The assumption breaks when text was selected. The first scanned character replaces the selection, so the field loses the selected characters and gains the scanned ones, and the growth is the difference between the two. The Backspaces therefore remove too few characters, and nothing brings the replaced text back. This is an ordinary state for a till: a payment row is prefilled with the amount that is left, and a prefilled amount is probably selected when its field gets the focus.

Take a field that holds "1200", fully selected, and the scan "5901234". The field then holds "5901234", which is 7 characters against 4 before, so the growth is 3. Three Backspaces leave "5901", a believable amount that nobody entered. If the field accepts at most 4 characters, it holds "5901" after the scan, the growth is 0, and the code stays there without a single Backspace.

The information needed for a proper repair is already there. m_fieldBefore is read before the field sees the first key, so it still contains the text that this key is about to replace. The selection itself is not recorded, and recording it would need a new member in the class. I can avoid that, because the old text, the new text and the cursor together are enough to find what changed.

Typing leaves the cursor directly behind the last typed character. Whatever follows the cursor must therefore be the end of the old text too, and the change lies in front of the cursor. Comparing the two texts from the start gives the first position where they differ. The stretch from there to the cursor has to go, and the part of the old text between that position and the common end has to come back. I put this in a file-local function, repairAfterScan(), which returns a small FieldRepair or nothing.

The comparison need not find the exact selection, only a replacement that yields the old text. With "1200" selected and the scan "1234500", both texts begin with "12". The repair then covers positions 2 to 7 and puts "00" there, which gives "1200" again. The present count would send 3 Backspaces and leave "1234".

For carrying out the repair I considered writing the text property directly. That would be shorter, but a form that listens for edits made by the user would probably not hear of it and would keep the scanned value in its model. The present code goes through key events, and I want to keep that. So I select the stretch through the select() slot, which both Qt Quick text items have, and then replay one key. That key is a Backspace when there is only something to remove, and otherwise a press whose text is the old text.

One key on a selection also has an advantage over many Backspaces followed by typing. The field goes from the scanned state to the old one in a single step, so a validator or a bound model does not see a row of half-erased values in between. Where nothing was selected the result is the same as now: "12" with the scan "5901" becomes "125901", the stretch from 2 to 6 is selected, and one Backspace leaves "12".

The press that carries old text must not be mistaken for a shortcut. Replayed presses are offered to the till through handleAsBefore(), and a text such as "1200" is not something a person pressed. I give this event the key Qt::Key_unknown, under the name kPutBackKey, and let eventFilter() pass it straight on while m_replaying is set and the focus is in a text field. Other replayed keys still go to the till first, including the Backspace.

Some fields do not fit the model, for instance one with an input mask or one that inserts separators by itself. There the text behind the cursor may differ from the old end, or more characters may be new than the code has. In both cases repairAfterScan() returns nothing and I keep the present counting with its cap. I prefer that to overwriting the whole field with m_fieldBefore, because the difference may come from something other than the scan.

If the field reads exactly as before, nothing may be sent. This happens when it refused the whole code, or when the code replaced an identical text. The computed stretch is not a safe guide here, since a refused code gives an empty stretch, and a Backspace without a selection would delete a character of the user's. So the repair runs only when the current text differs from m_fieldBefore, and only when the call to select() succeeds.

Multi-line fields add one more case. A text item accepts typed text according to its first character, so old text that starts with a line break would be refused. I move the start of the stretch back until the old text begins with a printable character; the extra characters are selected and typed again unchanged. If there is no such character back to the start of the field, the function returns nothing and the counting applies as it does today.

The order around the repair stays the same. It still runs before the held keys are cleared and the burst is reset, which matters because it reads m_fieldBefore. The scan itself is still started afterwards. I do not select the old text again, since the scan moves the focus away and the cursor ends up behind the restored text. The comment on m_fieldBefore and the description at the top of the file should mention the selection, as the repair now relies on it.

A test should focus a TextInput with "1200" fully selected, send "5901234" and Enter within the gap, and expect "1200" in the field and one scan of the code. The same with a maximum length of 4 covers the case where the growth is 0, and the code "1234500" covers a shared beginning. A selection in the middle of a longer text checks that the end behind the cursor survives. A plain insertion into "12" should still give "12", and a read-only field should keep its text untouched.

@@ -4,7 +4,9 @@
  * printable keys to a burst and ends it on Enter, a pause, a change of focus or a timeout. Keys
  * outside text fields are held until that is decided, then scanned, put in the search, or sent
  * again through replay(). m_replaying marks such repeats, so they go to the till's shortcuts
- * instead of being held a second time.
+ * instead of being held a second time. A scan that went into a text field is undone there before it
+ * is looked up: repairAfterScan() compares the field with its text before the burst, and the
+ * scanned characters are replaced by what they had overwritten, such as a selected amount.
  */
 #include "TillKeyFilter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tendaro {
 
@@ -45,6 +48,44 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key of the event that carries text back into a field; it stands for no key of its own.
+constexpr int kPutBackKey = Qt::Key_unknown;
+
+// How to put a text field back: the stretch between two positions is replaced by the text.
+struct FieldRepair
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString text;
+};
+
+// Finds what a scan of the given length did to a field. Typing leaves the cursor right behind the
+// typed characters, so what follows the cursor was there before and the change lies in front of it.
+// Returns nothing for a field that does not fit this, such as one that formats its own text.
+std::optional<FieldRepair> repairAfterScan(const QString &before, const QString &now, qsizetype cursor, qsizetype scanned)
+{
+    if (cursor < 0 || cursor > now.size())
+        return std::nullopt;
+    const qsizetype behind = now.size() - cursor;
+    if (before.right(behind) != now.right(behind))
+        return std::nullopt;
+    // The old text up to here is what may have been replaced.
+    const qsizetype oldEnd = before.size() - behind;
+    qsizetype from = 0;
+    while (from < oldEnd && from < cursor && before.at(from) == now.at(from))
+        ++from;
+    // More new characters than were scanned: something else wrote into the field too.
+    if (cursor - from > scanned)
+        return std::nullopt;
+    // A field judges typed text by its first character and refuses a line break there, so start
+    // at a printable one and type the characters in between again.
+    while (from > 0 && from < oldEnd && !before.at(from).isPrint())
+        --from;
+    if (from < oldEnd && !before.at(from).isPrint())
+        return std::nullopt;
+    return FieldRepair{from, cursor, before.mid(from, oldEnd - from)};
+}
 
 } // namespace
 
@@ -127,6 +168,9 @@
             endBurst();
         return false;
     }
+    // Text put back into a field after a scan is nobody's key press, so no shortcut may claim it.
+    if (m_replaying && key->key() == kPutBackKey && isTextField(focus))
+        return false;
     // The till's shortcuts get a repeated press first; what they turn down, and releases, go on to
     // the focused item.
     if (m_replaying)
@@ -185,7 +229,7 @@
             m_burstFocus = focus;
             m_burstInField = inField;
             // The filter runs before the field sees the key, so this is the text without the first
-            // scanned character.
+            // scanned character, and still with the selected text which that character replaces.
             m_fieldBefore = inField ? focus->property("text").toString() : QString();
         }
         m_burst += key->text();
@@ -207,16 +251,33 @@
     if (isEnterKey(key->key()) && !(key->modifiers() & kCommandKeys) && m_burst.size() >= kMinScanLength) {
         const QString code = m_burst;
         if (m_burstInField && focus) {
-            // The scan went into a field meant for something else: take it back out, as typed.
-            const qsizetype typed = focus->property("text").toString().size() - m_fieldBefore.size();
-            QList<HeldKey> erase;
-            // One Backspace for each character the field grew by. "12" turned into "125901" by the
-            // scan "5901" grew by 4, so 4 go out; characters the field refused are not counted.
-            for (qsizetype i = 0; i < std::min<qsizetype>(typed, code.size()); ++i) {
-                erase.append({QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, {}, 0, 0, 0});
-                erase.append({QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, {}, 0, 0, 0});
+            // The scan went into a field meant for something else: put the field back as it was.
+            // This goes through keys, so the field reports it like any other typing.
+            const QString now = focus->property("text").toString();
+            const qsizetype cursor = focus->property("cursorPosition").toInt();
+            const std::optional<FieldRepair> repair = repairAfterScan(m_fieldBefore, now, cursor, code.size());
+            QList<HeldKey> keys;
+            const auto addBackspace = [&keys] {
+                keys.append({QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, {}, 0, 0, 0});
+                keys.append({QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, {}, 0, 0, 0});
+            };
+            if (!repair) {
+                // The change cannot be told exactly: one Backspace for each character the field
+                // grew by, and never more than were scanned.
+                const qsizetype grown = now.size() - m_fieldBefore.size();
+                for (qsizetype i = 0; i < std::min<qsizetype>(grown, code.size()); ++i)
+                    addBackspace();
+            } else if (now != m_fieldBefore
+                       && QMetaObject::invokeMethod(focus, "select", Q_ARG(int, int(repair->from)),
+                                                    Q_ARG(int, int(repair->to)))) {
+                // With the stretch selected one key does it all. "12" turned into "125901" only
+                // loses "5901"; a selected "1200" that the scan replaced is typed in again.
+                if (repair->text.isEmpty())
+                    addBackspace();
+                else
+                    keys.append({QEvent::KeyPress, kPutBackKey, Qt::NoModifier, repair->text, 0, 0, 0});
             }
-            replay(erase);
+            replay(keys);
         }
         // The held keys were the code itself; sending them on would also fire digit shortcuts.
         m_held.clear();
